Make the factory restore tests check where the status wait asks. The test that lets the wait run out uses a drive already at unit 1, so asking at the old unit looks the same as asking at unit 1. It also counts reads without checking that they are status reads. No test covers a drive that misses the first status read and answers the next. Wanted: a wait that reads another object or stays at the old unit fails the tests, the link's address is seen to return after an unanswered wait, and a late-answering drive counts as restored.

The restore writes 74 to object 120, and the drive then forgets its written values and moves to unit 1. The program therefore has to look for a status answer at unit 1, whatever unit it was talking to before. That move is the delicate part of the operation, and the test that exercises the wait at full length is the one that checks it least.

The cause is its first line. That test calls `AddDrive()` with no argument, and the parameter defaults to unit 1. The drive is at unit 1 before the restore and at unit 1 after it. A wait that wrongly kept asking at the old unit would send its requests to the same number as a correct wait, so nothing in the test can separate the two.

The second gap is in the count. The test takes `ReadObjects().size()` and requires a value from 3 to 4, under a comment that speaks of status reads. The size says nothing about which objects were read. If the program read object 114 three times, `reads` would be 3 and both bounds would hold, although the status in object 116 was never asked for.

The smallest cure for the first gap is to start the drive at unit 5 and set `state.link.UnitAddress` to "5", as the parameterised restore test already does. The engine acknowledges a special function first and then acts on it, so the write is answered and the silence still begins with the status reads. The fault settings can stay as they are, and the elapsed time should not depend on the unit number.

For the second gap I want to look at the requests themselves. `SimRequest` carries `Unit`, `Object` and `Read`, which is all I need. A small function in the test's own namespace can go through a list of requests, skip the writes, and expect each read to name object 116 and unit 1. It adds the request's index to a failure, so a wrong third request is easy to find.

I consider comparing `ReadObjects()` with a list of 116s instead. That would cover the object but not the unit, because it returns only object numbers, and the unit is the more important half here. The number of reads also varies between three and four, so a fixed list would not fit. The count check stays, because it says something different: that the wait keeps asking for its whole length.

With the drive at unit 5, the same example gives different results. A correct restore sends the packet 5, 120, 74, 0 and then reads object 116 at unit 1, and every check holds. If the program read object 114 three times, `reads` would still be 3, but each of those requests would now fail against 116. The first packet is worth checking as well, since it proves that the write went to the old unit and that the starting point is really 5.

The link's address matters too. `DriveInformation.h` states that the address is put back when no status answer comes. With a drive that starts at unit 1 this is hard to observe, because the old address and the one used for the wait are probably the same. Starting at "5" makes it observable: after the wait the simulated drive must be at unit 1 while `state.link.UnitAddress` reads "5" again. The deferred call at the end of that test sends nothing, so the address should still be "5" after it.

The parameterised test can use the same function for its accepted cases. It already compares the first packet, and in the restored case it checks the object and unit of the second request. It does not check that this second request is a read, nor that the simulated drive ended at unit 1, so I add both. In the silent case the function looks at whatever reads the drive recorded. I do not assert a number there, because the timed test is the place for counting.

One behaviour of the wait then remains untested: asking again and succeeding. The existing cases are a drive that answers the first status read and a drive that never answers one. A wait that gave up on success after one missed answer could pass both. The engine can express the middle case directly, because `SetFault` takes a number of answers and `SetFaultAfter` delays the start. Silence for one answer, beginning after one good answer, means the write is acknowledged, the first status read is lost and the second is answered.

For that drive I expect `Restored`, with exactly three requests: the write at unit 5 and two status reads at unit 1. The link must address "1", the value 1234 stored at object 1 must be back to 0, and the question must be the only box, since a missed read inside the wait is not a failure the user should hear about. The elapsed time must stay below `kRestoreWaitSeconds`, which is 6. That bound is safe, because the silent drive is asked at least three times during the wait, so a second read that is answered ends well before the deadline.

I leave the program alone, since the header describes exactly the behaviour I am pinning down and I see no sign that it does otherwise. I also keep the half-second margins of the timed test, because how the last read falls against the deadline is a separate question. The one thing still to be confirmed by running is that the fake clock treats the single lost answer like the lost answers of the fully silent drive, which it probably does, since both are the same fault with a different count.

@@ -50,6 +50,18 @@
     std::vector<int> deferred;
 };
 
+// Checks where a restore looks for the drive: whatever unit its write went to, each of its reads
+// asks for the status, object 116, at unit 1. Writes are passed over.
+void ExpectReadsAskStatusAtUnitOne(const std::vector<sim::SimRequest>& requests)
+{
+    for (std::size_t n = 0; n < requests.size(); ++n) {
+        if (!requests[n].Read)
+            continue;
+        EXPECT_EQ(requests[n].Object, 116) << "request " << n;
+        EXPECT_EQ(requests[n].Unit, 1) << "request " << n;
+    }
+}
+
 // Packs each value as two bytes, low byte first; for example, 0x0A0C becomes 0x0C then 0x0A.
 QByteArray Words(std::initializer_list<int> words)
 {
@@ -190,11 +202,16 @@
     EXPECT_FALSE(requests[0].Read);
     // The first request is the write to unit 5: object 120, value 74, in one packet.
     EXPECT_EQ(requests[0].Raw, Packet({5, 120, 74, 0}));
+    // Whatever was read after it, answered or not, was the status at unit 1.
+    ExpectReadsAskStatusAtUnitOne(requests);
     if (c.outcome == DriveInformation::Restore::Restored) {
         // Answered at the unit the restored drive has.
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[1].Object, 116);
         EXPECT_EQ(requests[1].Unit, 1);
+        EXPECT_TRUE(requests[1].Read);
+        // The drive itself has moved from unit 5 to unit 1.
+        EXPECT_EQ(drive.Unit(), 1);
         // The value set at object 1 before the restore is back to 0.
         EXPECT_EQ(drive.Value(1), 0);
     }
@@ -214,7 +231,10 @@
 
 TEST_F(DriveInformationRead, TheRestoreWaitEndsOnTheClockAndABusyLinkDefersFortyTwo)
 {
-    auto& drive = AddDrive();
+    // The drive starts at unit 5, so a wait that went on asking at the old unit would not look like
+    // one that asks at unit 1.
+    auto& drive = AddDrive(5);
+    state.link.UnitAddress = "5";
     // The write is acknowledged; no status read is answered.
     drive.WithEngine([](sim::DriveEngine& e) {
         e.SetFault(DriveFault::Silent);
@@ -232,6 +252,14 @@
     // That span holds three or four status reads.
     EXPECT_GE(reads, 3u);
     EXPECT_LE(reads, 4u);
+    // The write went to unit 5, and the reads counted above are all of the status at unit 1.
+    const std::vector<sim::SimRequest> requests = drive.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].Raw, Packet({5, 120, 74, 0}));
+    ExpectReadsAskStatusAtUnitOne(requests);
+    // The drive did move to unit 1, but it never answered there: the link's address is put back.
+    EXPECT_EQ(drive.Unit(), 1);
+    EXPECT_EQ(state.link.UnitAddress, "5");
 
     // A held link defers the restore before anything is asked: code 42, no new box and no request.
     std::optional<LinkHold> linkHeld(std::in_place, state.comm);
@@ -241,7 +269,41 @@
     EXPECT_EQ(i.restoreFactory(), DriveInformation::Restore::Deferred);
     EXPECT_EQ(deferred, std::vector<int>{42});
     EXPECT_EQ(prompts.shown.size(), asked);
+    EXPECT_EQ(state.link.UnitAddress, "5");
     EXPECT_TRUE(drive.Requests().empty());
+}
+
+TEST_F(DriveInformationRead, TheRestoreAsksAgainUntilTheDriveAnswersAtUnitOne)
+{
+    auto& drive = AddDrive(5);
+    drive.SetValue(1, 1234);
+    state.link.UnitAddress = "5";
+    // The write is acknowledged, the first status read is not answered, the second one is.
+    drive.WithEngine([](sim::DriveEngine& e) {
+        e.SetFault(DriveFault::Silent, 1);
+        e.SetFaultAfter(1);
+    });
+    prompts.plan(PromptAnswer::Yes);
+    DriveInformation i = info();
+    const auto start = clock.Now();
+    EXPECT_EQ(i.restoreFactory(), DriveInformation::Restore::Restored);
+    // The answer ends the wait before its time is up.
+    const double waited = std::chrono::duration<double>(clock.Now() - start).count();
+    EXPECT_LT(waited, DriveInformation::kRestoreWaitSeconds);
+
+    // The write at unit 5, then two status reads at unit 1.
+    const std::vector<sim::SimRequest> requests = drive.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Raw, Packet({5, 120, 74, 0}));
+    EXPECT_TRUE(requests[1].Read);
+    EXPECT_TRUE(requests[2].Read);
+    ExpectReadsAskStatusAtUnitOne(requests);
+    EXPECT_EQ(state.link.UnitAddress, "1");
+    EXPECT_EQ(drive.Value(1), 0);
+    // The missed answer is not told: the question is the only box.
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_FALSE(state.comm.CommBusy);
+    EXPECT_TRUE(state.comm.ShowCommErrors);
 }
 
 TEST_F(DriveInformationRead, WindowShowsTheReadAndWithdrawsItsCodesAtClose)
